The ad SDK stand-in can answer the game in the wrong order. After the first Initialize, initialised listeners run before the rewarded and interstitial ads are marked ready, so a listener that asks for an ad straight away is ignored. When one long frame makes several answers due together, they arrive in the order they were scheduled, not the order their times came up. Listeners should hear of start-up once the first load has landed, and answers should arrive by due time, with ties in scheduling order. Delays and results stay as they are.

Two faults here share a cause: the order in which entries fire is the order in which they were appended, and nobody chose that order with the listeners in mind. Initialize schedules Pending::Initialized first, then RewardedLoaded and InterstitialLoaded, all with _settings.loadTime. Schedule appends each one to _scheduled, and Poll copies the due ones into _due in that same order before it fires them.

The first fault shows on every first start. With the default loadTime of 0.5 and Initialize called at time 0, all three entries are due at 0.5. The poll that finds them due fires Initialized first, so a listener that calls IsRewardedAdAvailable gets false, and a ShowRewardedAd from there is ignored because the ad is not ready. The two ready flags are set just afterwards, in the same poll. The header promises that listeners hear once the first load is done, and OmbraAdsManager registers its onInit through AddInitializedListener, so game code can run at exactly this point.

The second fault needs a long frame. Suppose a rewarded result is due at 1.0 and an interstitial load, scheduled after it, is due at 0.7. If polls run every few hundredths of a second, the load lands first. If the next poll only runs at 1.1, both are due together, and the present loop fires the result first because it was appended first. The rewarded callback then sees IsInterstitialReady as false, although that load was due 0.3 seconds earlier. What the game observes therefore depends on frame length, not only on the settings.

For the first fault I put the two loads ahead of Initialized in Initialize. The three Schedule calls read the same frame time and the same loadTime, so their due values are equal and only the tie order decides. In the example above the listener now finds both ads ready under the Fill mode. Delaying the answer by an extra poll would also work, but it would change when start-up is reported, and nothing requires that. A rule that always ranks loads before callbacks would cover ties in general, but it would hide in a comparison what one call site can state plainly.

For the second fault I keep _scheduled in due order by inserting at the right place in Schedule. std::upper_bound returns the position behind entries with the same due time, so ties keep their scheduling order, and the Initialize sequence relies on that. The alternative is to sort _due inside Poll. That must be a stable sort to protect the ties, and std::stable_sort may allocate a buffer each time something is due. An ordered insert into a list of a few entries is cheaper and gives the schedule one clear invariant.

With that invariant, Poll no longer has to test every entry twice. Everything due sits at the front, so it finds the first entry with a due time above now, copies the part before it into _due and erases that part. The boundary stays the same: an entry due exactly at now still fires. In the example at 1.1 the 0.7 load fires before the 1.0 result, and the callback sees the interstitial ready if the mode fills.

The reasons for taking due entries out before firing still hold. Fire may call Schedule, which now inserts into the middle of _scheduled, but the loop walks _due and is not disturbed. An entry added with no delay still waits for the next poll. One consequence is worth knowing: an initialised listener that calls SetSettings with NoFill now does so after the first load has landed, so the loaded ads stay ready. That fits the header, which says new settings apply from the next load or show.

A test should register an initialised listener that records both ready flags and expect them true after the first load with default settings. A second test should schedule a later answer before an earlier one, advance past both in one frame, and check the order. A third should confirm that nothing fires before its due time. The comment at the top of the file also needs to state the firing order, since callers now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Plays an ad SDK by timing alone: Initialize and the show calls put entries with a due time on
- * one schedule, and a poll posted to the main-thread queue fires those whose time has come. Firing
- * sets the ready flags or calls the game back, and an ad that reports schedules its own reload.
+ * one schedule, kept in due order, and a poll posted to the main-thread queue fires those whose
+ * time has come, the earliest first. Entries due at the same moment fire in the order they were
+ * scheduled. Firing sets the ready flags or calls the game back, and an ad that reports schedules
+ * its own reload.
  * The poll posts itself again while entries remain. Reset raises a generation number that makes
  * polls posted earlier do nothing. Banner calls skip the schedule and act at once.
  */
@@ -125,9 +127,11 @@
     if (_loading) return;
     if (_settings.appKey.empty()) Log::Info("ad SDK: no app key set, serving test ads");
     _loading = true;
-    Schedule(_settings.loadTime, Pending::Initialized);
+    // All three are due at the same moment and fire in this order: the ready flags are set before
+    // the listeners hear, so a listener can show an ad straight away.
     Schedule(_settings.loadTime, Pending::RewardedLoaded);
     Schedule(_settings.loadTime, Pending::InterstitialLoaded);
+    Schedule(_settings.loadTime, Pending::Initialized);
 }
 
 int AdSdk::AddInitializedListener(Listener listener) {
@@ -192,7 +196,12 @@
 }
 
 void AdSdk::Schedule(float delay, Pending what, AdSdkRewardResult result) {
-    _scheduled.push_back({Now() + delay, what, result});
+    const float due = Now() + delay;
+    // Poll relies on _scheduled being in due order. upper_bound places the entry behind those due
+    // at the same moment, so ties keep the order they were scheduled in.
+    const auto place = std::upper_bound(_scheduled.begin(), _scheduled.end(), due,
+                                        [](float time, const Scheduled& s) { return time < s.due; });
+    _scheduled.insert(place, Scheduled{due, what, result});
     if (_pollPosted) return;
     _pollPosted = true;
     _queue.Post([this, generation = _generation] {
@@ -206,12 +215,14 @@
     // at the end then sees the flag and posts no second one.
     _pollPosted = false;
     const float now = Now();
-    _due.clear();
-    for (const Scheduled& s : _scheduled)
-        if (s.due <= now) _due.push_back(s);
+    // The schedule is in due order, so the due entries are the ones before the first later entry.
+    // A long frame can make several due at once; they still fire earliest first.
+    const auto firstLater = std::find_if(_scheduled.begin(), _scheduled.end(),
+                                         [now](const Scheduled& s) { return s.due > now; });
+    _due.assign(_scheduled.begin(), firstLater);
     // Due entries leave the schedule before firing, because Fire may add to _scheduled and would
     // upset a loop over it. An entry added there with no delay waits for the next poll.
-    std::erase_if(_scheduled, [now](const Scheduled& s) { return s.due <= now; });
+    _scheduled.erase(_scheduled.begin(), firstLater);
     const uint64_t generation = _generation;
     for (const Scheduled& s : _due) {
         Fire(s);
